When a check in the time pool tests fails, the output is hard to read. A recorded timer event prints as raw bytes, a check that no event fired reports just a boolean, and the countdown steps are labelled with the expected seconds left instead of the moment being tested. Failures should show event fields by name, the time since the page was loaded and the timers the subject holds. It should also be clear which of the two dropped packets caused an event, and a missing server-started timer should fail as a readable check before its flags are read.

The recorded event `Fired` has three ints and an `operator==`, which is enough for googletest to compare lists of events but not to print them usefully. Without a printer, googletest falls back to dumping the object's memory. The event `{0, 0, 10}` then appears on a little-endian machine as a 12-byte object with the bytes `00-00 00-00 00-00 00-00 0A-00 00-00`. Whoever reads that has to decode the bytes and remember the field order before the failure makes sense.

A `PrintTo` overload in the same namespace as `Fired` solves this for every list comparison at once, because googletest finds it by argument-dependent lookup and uses it for the elements of a `std::vector<Fired>` too. The same event then prints as `{kind 0, started 0, stopped 10}`. I could attach a text to each comparison instead, but that would repeat the formatting at every call and would still leave the raw bytes in the output.

The two checks that nothing fired have a different weakness. `EXPECT_TRUE(fired.empty())` can say that the value was false, but it cannot say what was in the list. Comparing the list with an empty `std::vector<Fired>` is exactly as strict, since a vector equals an empty one precisely when it is empty. On failure it prints the events through the new printer.

In the packet test, a single check follows two received packets: one without a lead hero and one with a hero that lacks the subject. If either packet fired an event, the failure would look the same. I want one check after each packet, with a text naming the case. Both should use `TakeFired()`, so that an event caused by the first packet does not also fail the check for the second. The comment above already says that both packets are dropped, so the extra check asks for nothing new from the program.

The countdown loop labels both of its checks with `s.left`. For the seconds-left check that label only repeats the expected value that `EXPECT_EQ` already prints. For the passed-seconds check it does identify the step, but only indirectly. In the third step the label is `1`, although the useful fact is that 299 seconds have gone by since the page was loaded. A running sum of the advances gives 0, 100, 299, 300 and 350, which are the moments the test is about.

Knowing the moment is still not enough if a countdown is wrong, because the stored end time could be wrong or the arithmetic done on reading could be. I therefore want a description of the subject's timers: the clock in whole seconds, then each timer's kind, length, stored end time and set flags. It should read the public `timers` vector directly rather than go through `GetTimerLastSecs`, since that getter may be the very thing that fails and it answers by kind, not by entry. For the third step, the text starts with `299 s after the page`, followed by the number of timers, and kind 2 appears with length 600 and both flags.

The page with times at the ends of the 64-bit range gains the most from this. Its checks expect `INT_MAX` and `INT_MIN`, so a failure shows a wrong 32-bit number but not whether the 64-bit end time was already wrong when it was stored. All four checks there look at the same unchanged state, so one `SCOPED_TRACE` covers them, and I do not need to repeat the message four times. It builds its text even when the test passes, which costs next to nothing for two timers.

The last part of the start-and-stop test reads `subject->timers[0]` straight away. If the server's start had not left a timer, that would be an out-of-range access and probably a crash instead of a message. If some other timer stood first, the flag checks could pass on the wrong entry. The comment there already explains why index 0 must be the timer the server started, so I want the test to state it: exactly one timer, and its kind is `TPC_CemeteryHome`. The count has to be an `ASSERT_EQ`, because the lines after it index the vector.

The size check on the loaded page gets the same description. A count of 3 instead of 2 would then show at once whether the `x` child with kind 3 had slipped in. Messages streamed into an assertion are evaluated only on failure, so the passing run does no extra formatting in those places.

The new helpers live in the test's own namespace, which matters because several test files may be compiled as one unit. They need `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. No expected value changes, and no existing check becomes weaker. What is new in the checks themselves is the count and kind of the server's timer, and the separate look at the events after the first dropped packet.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SubjectTestSupport.h"
@@ -40,6 +43,27 @@
         return kind == o.kind && started == o.started && stopped == o.stopped;
     }
 };
+
+// Found by gtest for a failed comparison, which would otherwise show the call as raw bytes.
+void PrintTo(const Fired& f, std::ostream* os) {
+    *os << "{kind " << f.kind << ", started " << f.started << ", stopped " << f.stopped << "}";
+}
+
+// The timers the subject holds, in list order, for the message of a failed check. The end times
+// are shown as stored, next to the clock they are measured on, and not through the subject's
+// getters: those may be what has failed, and they answer for a kind, not for an entry.
+std::string DescribeTimers(const QMTimePoolSubject& subject) {
+    std::ostringstream out;
+    out << subject.timers.size() << " timer(s), clock at "
+        << cocos2d::CCClock::nowMicros() / 1000000 << " s";
+    for (const Tessarine::TimePool_TimerUnit& timer : subject.timers) {
+        out << "\n  kind " << static_cast<int>(timer.kind) << ", length " << timer.length
+            << ", ends at " << timer.endTime;
+        if (timer.synch) out << ", synch";
+        if (timer.loop) out << ", loop";
+    }
+    return out.str();
+}
 
 TimePoolClassify Kind(int k) {
     return static_cast<TimePoolClassify>(k);
@@ -82,12 +106,12 @@
         "<TimePool bitClient=\"6\"><t e=\"2\" Synch=\"1\" LastSecs=\"600\" Loop=\"1\" time=\"300\"/>"
         "<x e=\"3\" time=\"5\"/><t e=\"11\"/></TimePool>");
     EXPECT_EQ(subject->clientBits, 6);
-    ASSERT_EQ(subject->timers.size(), 2u) << "only \"t\" children";
+    ASSERT_EQ(subject->timers.size(), 2u) << "only \"t\" children; " << DescribeTimers(*subject);
     EXPECT_TRUE(subject->timers[0].synch);
     EXPECT_TRUE(subject->timers[0].loop);
     EXPECT_EQ(subject->timers[0].length, 600);
     EXPECT_FALSE(subject->timers[1].synch) << "missing attributes read as zero";
-    EXPECT_TRUE(fired.empty()) << "a page fires nothing";
+    EXPECT_EQ(fired, std::vector<Fired>()) << "a page fires nothing";
 
     // The advances add up: after 0, 100, 299, 300 and 350 seconds, left is 300 minus the sum and
     // goes below zero, while passed is 600 minus left and stops at 600.
@@ -99,10 +123,14 @@
         {0, 300, 300},  {100, 200, 400}, {199, 1, 599}, {1, 0, 600},  // run out: passed is the length
         {50, -50, 600},
     };
+    double elapsed = 0;
     for (const Step& s : steps) {
         cocos2d::CCClock::advance(s.advance);
-        EXPECT_EQ(subject->GetTimerLastSecs(Tessarine::TPC_FarmField0), s.left) << s.left;
-        EXPECT_EQ(subject->GetTimerPassedSecs(Tessarine::TPC_FarmField0), s.passed) << s.left;
+        elapsed += s.advance;
+        EXPECT_EQ(subject->GetTimerLastSecs(Tessarine::TPC_FarmField0), s.left)
+            << elapsed << " s after the page; " << DescribeTimers(*subject);
+        EXPECT_EQ(subject->GetTimerPassedSecs(Tessarine::TPC_FarmField0), s.passed)
+            << elapsed << " s after the page; " << DescribeTimers(*subject);
     }
     // A timer of length 0 with no time left.
     EXPECT_TRUE(subject->HasTimer(Tessarine::TPC_CemeteryAway));
@@ -138,6 +166,8 @@
     Load(
         "<TimePool><t e=\"1\" LastSecs=\"60\" time=\"9223372036854775807\"/>"
         "<t e=\"2\" LastSecs=\"60\" time=\"-9223372036854775807\"/></TimePool>");
+    // The stored end times tell a wrong load from a wrong reading.
+    SCOPED_TRACE(DescribeTimers(*subject));
     EXPECT_EQ(subject->GetTimerLastSecs(Tessarine::TPC_PetHouse), INT_MAX);
     EXPECT_EQ(subject->GetTimerPassedSecs(Tessarine::TPC_PetHouse), 60);
     EXPECT_EQ(subject->GetTimerLastSecs(Tessarine::TPC_FarmField0), INT_MIN);
@@ -187,6 +217,8 @@
     EXPECT_EQ(TakeFired(), (std::vector<Fired>{{0, 0, 10}, {12, 30, 0}}));
     // Kind 0's timer was removed just before, so index 0 is the one the server started, with both
     // flags off.
+    ASSERT_EQ(subject->timers.size(), 1u) << DescribeTimers(*subject);
+    EXPECT_EQ(subject->timers[0].kind, Tessarine::TPC_CemeteryHome) << DescribeTimers(*subject);
     EXPECT_FALSE(subject->timers[0].synch);
     EXPECT_FALSE(subject->timers[0].loop);
 }
@@ -227,9 +259,10 @@
 
     // Without a lead hero, or one without the subject, the packet is dropped.
     Receive(Frame103(1, 0));
+    EXPECT_EQ(TakeFired(), std::vector<Fired>()) << "without a lead hero";
     App()->setLeadHero(QMHeroUnit::make());
     Receive(Frame103(1, 0));
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(TakeFired(), std::vector<Fired>()) << "with a lead hero that lacks the subject";
 
     stl::shared_ptr<QMHeroUnit> hero = QMHeroUnit::make();
     // The subject is added to the hero's list and also set as the typed pointer by hand; in the
